The kernel's weight formula is written out twice, once for the fast method's table and once for the direct sums, and the two copies use different cutoffs. State the formula and its cutoff once, with S1 and S2 unchanged, so the methods cannot drift apart.

The function `weight` computes `u`, `v` and `w` from an offset and returns the kernel value times the area. The inner loop of `integrate_direct` repeats those three expressions by hand. The copies already differ in their cutoffs. `weight` tests `w` against `kNoWeight`, which is 1e50, and then against `kExpUnderflow`, which is 750, while the direct loop knows only the 1e50 test and calls `std::exp` for everything below it. Anyone who adjusts the kernel has to find both copies, and the two methods are meant to give the same sums up to rounding.

I make the direct loop call `weight` with `e.XC[j] - xt` and `dy`. Once there is a single formula, the 1e50 cutoff has no purpose: any exponent above it is also above 750, and `exp(-w)` is already exactly zero beyond 745.2. So I drop `kNoWeight` and keep one comparison. The alternative is to leave the direct loop independent because it is the reference. However, a hand-copied formula is a weak check, since a change to the kernel would be typed into both copies anyway.

Take `P` and `Q` of 0.02, `cos_t` 1, `sin_t` 0, an area of 1 and `dy` 0. With `dx` 10, `w` is 2 and both versions give about 0.1353. With `dx` 1000, `w` is 20000: today the direct loop calls `std::exp` and gets zero, whereas afterwards it gets zero without the call. With `dx` 1e30, `w` is 2e58: today the direct loop skips the cell, and afterwards it adds zero to `s1` and `s2`. For finite noise that changes neither sum. A NaN exponent still fails the comparison and reaches `std::exp`, as it does now.

Comparing the fast and direct methods no longer tests the formula itself, because both use `weight`. A test should therefore also pin S1 and S2 on a tiny grid against values worked out by hand, with one case where the correlation length is so short that distant cells pass the cutoff.

@@ -16,8 +16,6 @@
 // Degrees to radians with pi rounded to single precision, as the fields have
 // always been computed.
 constexpr double kDegToRad = 0.017453293005625408;
-// Kernel exponents above this contribute nothing; exp is not even called.
-constexpr double kNoWeight = 1e50;
 // exp(-w) is exactly zero in double precision beyond w = 745.2; skipping the
 // call there changes no weight.
 constexpr double kExpUnderflow = 750.0;
@@ -198,14 +196,14 @@
 
 namespace {
 
-// Weight of a cell dx east and dy north of another; the kernel's own formula.
+// Weight of a cell dx east and dy north of another. The kernel's formula stands
+// here only: the direct sums and the offset table of the fast method both take
+// their weights from it.
 inline double weight(const Kernel& k, double area, double dx, double dy) {
   const double u = k.cos_t * dx + k.sin_t * dy;
   const double v = k.cos_t * dy - k.sin_t * dx;
   const double w = k.P * u * u + k.Q * v * v;
-  if (w > kNoWeight) return 0.0;
-  const double e = w > kExpUnderflow ? 0.0 : std::exp(-w);
-  return e * area;
+  return w > kExpUnderflow ? 0.0 : std::exp(-w) * area;
 }
 
 // Running sums, over one quadrant of offsets, of the squared kernel:
@@ -322,12 +320,7 @@
       const double dy = e.YC[i] - yt;
       const double* noise_row = NOISE + static_cast<std::size_t>(i) * e.ncol;
       for (int j = 0; j < e.ncol; ++j) {
-        const double dx = e.XC[j] - xt;
-        const double u = k.cos_t * dx + k.sin_t * dy;
-        const double v = k.cos_t * dy - k.sin_t * dx;
-        const double w = k.P * u * u + k.Q * v * v;
-        if (w > kNoWeight) continue;
-        const double g = std::exp(-w) * e.area;
+        const double g = weight(k, e.area, e.XC[j] - xt, dy);
         s1 = s1 + noise_row[j] * g;
         s2 = s2 + g * g;
       }
